The serial sensor thread stress tests cover less than they should, and they fail badly. When an ASSERT fails while the helper threads run, the test returns with joinable threads, so the whole test process terminates instead of reporting one failed test. The ring test has a single cloud reader and ignores whether a full cloud is read in each round between restarts. The track poller is started once and never restarted, although a front end can do that beside the control cycle. Please have two readers take the cloud, check every round, and restart the track poller under load.

Both tests follow the same pattern today. They start a sensor, start plain `std::thread` helpers that loop until `done` is set, exercise the sensor for a while, then set `done` and join. That works as long as every assertion holds. `ASSERT_TRUE` returns from the test body when it fails, though, and the statements that set `done` and join come after it.

Take the ring test with a reader that does not come back after a restart. `WaitFor` gives up after its default limit of 30 seconds and the `ASSERT_TRUE` on `ring.IsRunning()` returns from the test. At that moment `cri` is still joinable, so its destructor calls `std::terminate` and the process ends. The failure that the test exists to show then appears as an abort, and the tests after it in the same process do not run. The track test has the same weakness at its `ASSERT_TRUE` on `found`, with two threads alive.

The cure is to tie the end of each helper to its scope. `std::jthread` does exactly that: its destructor requests a stop and joins, on the normal path and on an early return alike. Each helper loop then tests a `std::stop_token` instead of `done`, and neither test needs the shared flag any more. The project already uses C++20, for example defaulted comparison operators and `std::erase_if`, so `std::jthread` stays within its language version. I could instead write a small guard class that sets `done` and joins, but that would rebuild by hand what the standard library offers.

Declaration order matters here. Locals are destroyed in reverse order, so the threads have to be declared after the counters and the sensor that they use. With that order, a failed assertion first stops and joins the helpers, and only then do the counters and the sensor go away. The sensor's destructor probably stops its own thread, as its type is used that way elsewhere, but nothing in this change depends on more than today's tests do.

The second gap is in the ring loop. Its call to `WaitFor` for a new full cloud discards the result. If no further full cloud is read after some restart, the loop waits out the limit, restarts again and carries on. The final `EXPECT_GT(clouds.load(), 0)` still passes, because one full cloud read before the first restart is enough to satisfy it. Asserting the wait makes the test check each round and not merely the sum over all rounds.

The ring test also has one reader only, while `GetData` is documented as callable from any thread for the CRI server's requests. One reader only competes with the sensor's own thread. With two readers, the calls can also meet each other at the cloud's lock, which is the kind of overlap a ThreadSanitizer build should see. Since both readers do the same work, I move the loop into a function `TakeClouds` that gets the stop token, the ring and a counter of its own. The criterion stays the same: a cloud of 384 points counts as full, and any other size does not.

Separate counters are deliberate. With a shared counter, one busy reader could hide a reader that gets nothing. If the counters stand at 7 and 4 when a round begins, the round is finished only once they have reached at least 8 and 5. Today a single counter going from 7 to 8 ends the wait, and if it stays at 7 the loop goes on without complaint. After the last stop, both counters must be above zero.

The third gap is the track poller. The present test starts it once, waits until `found` is above zero, sleeps in steps of 50 ms until the time is up and stops it. A front end may stop and start this sensor while the control cycle calls the getters, and the mission may write `m_TrackSelection` at any moment. So the interesting overlap, a poller thread ending and a new one beginning beside those two threads, never happens in the test.

I give it the same kind of loop as the ring. Each round waits until the sensor runs, waits until the cycle counts one more pass with a target found, lets the poller work for 300 ms, stops it, checks that `IsRunning` is false and starts it again. The 300 ms match the step of 0.3 that the emulator gets, and they leave room for several of the 50 ms polling cycles. Restarting as fast as possible would mostly exercise opening the port, with little polling in between.

With the normal duration of 1500 ms, the present lines give one start and no restart. The new loop gives at most five restarts, because each round takes at least 300 ms plus its waits. If the environment variable shortens the duration to zero, the condition `restarts < 2` still forces two rounds, just as the ring loop already does. After the loop I wait for the sensor to run once more before the final stop, so the last `EXPECT_FALSE(track.IsRunning())` follows a poller that really ran.

I want to be careful about what the per-round waits prove. Both sensors may keep their last values across a restart, so a growing count shows that the readers still get a full cloud or a found target, not that the value is fresh. I do not check point coordinates either: a restart can cut a text line in two, and what the parser makes of the joined halves belongs in a test without threads. Here the point is liveness and the absence of data races.

Apart from the tests, the opening comment needs to change, since it speaks of one CRI thread and of a track poller that is simply stopped at the end. I also include the standard headers for what the code uses directly, among them `<stop_token>` and `<functional>` for `std::ref`, and `<chrono>`, `<string>` and `<vector>`, which so far probably arrive through other headers. The existing requirements stay in force: the ring must run in every round, a full cloud and a found target must be seen, and the track poller must not be running after its final stop.

@@ -1,8 +1,9 @@
 // The serial text sensors under their real threads: the ring's reader
-// against the emulated ring while a CRI thread takes the cloud and another
+// against the emulated ring while two CRI threads take the cloud and another
 // stops and starts it; the track poller against the emulated sensor while a
-// control-cycle thread reads direction, target and markers every 4 ms and a
-// mission thread writes the track selection, then Stop. Meant for the
+// control-cycle thread reads direction, target and markers every 4 ms, a
+// mission thread writes the track selection and another stops and starts
+// the poller. A failed check still ends the helper threads. Meant for the
 // ThreadSanitizer build (ZORVAN_PLATFORM_STRESS_SECONDS makes it longer).
 
 #include "platform/sensors/ToFSensor.h"
@@ -14,7 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,19 @@
 std::chrono::steady_clock::time_point End()
 {
     return std::chrono::steady_clock::now() + ZorvanTest::StressDuration("ZORVAN_PLATFORM_STRESS_SECONDS", 1500ms);
+}
+
+// The body of a CRI thread: takes the cloud every 2 ms until it is asked to
+// stop and counts the full ones (six sensors of 64 zones).
+void TakeClouds(std::stop_token stop, ToFSensor& ring, std::atomic<int>& full)
+{
+    std::vector<DataTypes::Vector3> cloud;
+    while (!stop.stop_requested()) {
+        cloud.clear();
+        ring.GetData(cloud);
+        full += cloud.size() == 384 ? 1 : 0;
+        std::this_thread::sleep_for(2ms);
+    }
 }
 
 TEST(SerialSensorsThreads, RingReaderBesideCloudReadersAndRestarts)
@@ -41,31 +60,26 @@
     ring.Init("Stress", pair.Device());
     ring.SetTiming({{}, [](std::chrono::nanoseconds, const std::atomic<bool>&) {}});
     ring.Start();
-    std::atomic<bool> done{false};
-    std::atomic<int> clouds{0};
-    std::thread cri([&] {
-        std::vector<DataTypes::Vector3> cloud;
-        while (!done.load()) {
-            cloud.clear();
-            ring.GetData(cloud);
-            clouds += cloud.size() == 384 ? 1 : 0;
-            std::this_thread::sleep_for(2ms);
-        }
-    });
+    // Each reader counts for itself, so that neither hides a starved other.
+    std::atomic<int> firstClouds{0};
+    std::atomic<int> secondClouds{0};
+    std::jthread firstCri(TakeClouds, std::ref(ring), std::ref(firstClouds));
+    std::jthread secondCri(TakeClouds, std::ref(ring), std::ref(secondClouds));
     const auto end = End();
     int restarts = 0;
     while (std::chrono::steady_clock::now() < end || restarts < 2) {
         ASSERT_TRUE(ZorvanTest::WaitFor([&] { return ring.IsRunning(); }));
-        const int before = clouds.load();
-        ZorvanTest::WaitFor([&] { return clouds.load() > before; });
+        const int firstBefore = firstClouds.load();
+        const int secondBefore = secondClouds.load();
+        ASSERT_TRUE(ZorvanTest::WaitFor(
+            [&] { return firstClouds.load() > firstBefore && secondClouds.load() > secondBefore; }));
         ring.Stop();
         ring.Start();
         ++restarts;
     }
     ring.Stop();
-    done = true;
-    cri.join();
-    EXPECT_GT(clouds.load(), 0);
+    EXPECT_GT(firstClouds.load(), 0);
+    EXPECT_GT(secondClouds.load(), 0);
 }
 
 TEST(SerialSensorsThreads, TrackPollerBesideTheCycleAndTheMission)
@@ -77,10 +91,9 @@
     TrackingSensor track;
     track.Init("RoboteQ_MGS1600", pair.Device());
     track.Start();
-    std::atomic<bool> done{false};
     std::atomic<int> found{0};
-    std::thread cycle([&] {
-        while (!done.load()) {
+    std::jthread cycle([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             (void)track.GetDirection();
             found += track.GetTargetFound() ? 1 : 0;
             (void)track.GetMarkerFound();
@@ -88,22 +101,29 @@
             std::this_thread::sleep_for(4ms);
         }
     });
-    std::thread mission([&] {
+    std::jthread mission([&](std::stop_token stop) {
         int i = 0;
-        while (!done.load()) {
+        while (!stop.stop_requested()) {
             track.m_TrackSelection = i++ % 3;
             std::this_thread::sleep_for(7ms);
         }
     });
     const auto end = End();
-    ASSERT_TRUE(ZorvanTest::WaitFor([&] { return found.load() > 0; }));
-    while (std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(50ms);
+    int restarts = 0;
+    while (std::chrono::steady_clock::now() < end || restarts < 2) {
+        ASSERT_TRUE(ZorvanTest::WaitFor([&] { return track.IsRunning(); }));
+        const int before = found.load();
+        ASSERT_TRUE(ZorvanTest::WaitFor([&] { return found.load() > before; }));
+        // Several polling cycles, as long as a step of the script.
+        std::this_thread::sleep_for(300ms);
+        track.Stop();
+        EXPECT_FALSE(track.IsRunning());
+        track.Start();
+        ++restarts;
+    }
+    ASSERT_TRUE(ZorvanTest::WaitFor([&] { return track.IsRunning(); }));
     track.Stop();
     EXPECT_FALSE(track.IsRunning());
-    done = true;
-    cycle.join();
-    mission.join();
 }
 
 } // namespace
